The input script tests cover parsing and replay, but they never load a script from disk, although ReadInputScriptFile has a clear contract of its own. Please cover it. A regular file, and a link to one where links can be made, should come back whole. A missing path, a folder and a file one byte over the size limit should each be refused with a reason, while a file exactly at the limit is accepted. A script read from a file should also click the button when replayed. Otherwise a fault in loading would pass this suite unnoticed.

The comment at the top of this file divides the subject into two halves, the parser and the replay, and the using declarations match it: InputReplay, InputScript and ScriptEvent, but nothing that touches a file. The scripts are string literals handed to InputScript::Parse. The step before that, which gets the text from disk, therefore has no check here.

That step is not trivial. InputScript.h declares ReadInputScriptFile next to the parser and promises several things: it accepts a regular file or a link to one, it allows at most kMaxInputScriptBytes, it refuses a folder, and it returns the reason for a refusal or an empty string on success. Each of these can break while the parser and replay tests stay green. A size comparison written with the wrong operator, for instance, changes nothing that a string literal could reveal.

The size limit gives the clearest example. The constant is 16 shifted left by 20, which is 16777216 bytes. The header says "at most", so a file of 16777216 bytes must give an empty string and one of 16777217 bytes must give a reason. Today neither value is tried in this file. I want both, because either one alone would still pass with the bound off by one in one direction. std::filesystem::resize_file sets these lengths directly, so the test needs no 16 MB string of its own.

For the successful read I use a short script with a comment line, a blank line and a final newline, and I compare the whole text rather than its length or its first line. The parser reports line numbers, so a reader that dropped the blank line would make later messages point to the wrong place. With the input "# first\n0.5 tap A\n\n1 move 1 2\n", the returned reason must be empty and the text must equal that same string.

The link case needs some care. Creating a symbolic link can fail for an unprivileged user on some systems, and that says nothing about the reader. I call the create_symlink overload that takes a std::error_code and check the link only when it was made. The link target is the bare name run.txt, which resolves relative to the folder that holds the link, so the case also works if the temporary directory is given as a relative path.

For refusals I check only that the returned string is not empty. The header promises a reason but does not give its wording, so matching a phrase would tie the test to text that nobody has promised. Most of these calls pass nullptr for the text, which the header explicitly allows, so the optional argument is exercised as well. I also make no claim about what the text holds after a refusal, because the header is silent on that.

The files need somewhere to live. A fixed name in the temporary directory would let two tests running in parallel processes overwrite each other's files. A small fixture avoids this by building its folder name from the current test's name, clearing anything left from an interrupted run, and removing the folder in TearDown. It writes in binary mode, so the bytes on disk are exactly those in the literal. A repository data file would be an alternative, but then the test would depend on a path outside itself, and the oversized case would still need a generated file.

I also want one test that joins all three stages, because separate checks do not show that the reader's output suits the parser. It writes a script with a click on /Canvas/Pause at 0.3, reads it, parses it and replays it in a ReplayWorld. The frame length is 0.1 s, so the press falls in the third frame. InputScript.h says that a click releases in the next frame, which is the fourth. After four frames the button should have counted one click and finished() should be true. ReplayWorld is declared below the parser tests, so this test belongs at the end of the file, while the fixture and the pure file tests fit just before that class.

The header also names devices and FIFOs as refused. I leave those out: making a FIFO needs a platform call outside the standard library, and a device path exists only on some systems. The folder case already covers a path that exists but is not a regular file.

The surrounding changes are small. The file needs the filesystem, fstream and system_error headers and a using declaration for the reader. The opening comment must speak of three parts, since "two halves" would no longer be true. No existing check changes, and the reader, the parser and the replay stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks input scripts in two halves: the parser that turns text into timed events, and the replay
- * that feeds those events to a world frame by frame. Parser tests compare events, or the collected
+ * Checks input scripts in three parts: the reader that fetches a script file, the parser that turns
+ * text into timed events, and the replay that feeds those events to a world frame by frame. Reader
+ * tests write files into a folder of their own. Parser tests compare events, or the collected
  * error texts, with the lines given. Replay tests load a small scene with one button, call Feed
  * before each Step, and then read the world's input state and the button's click count. The frame
  * length is 0.1 s, so the times in the scripts decide which frame an event lands in.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -19,6 +23,7 @@
 
 using app::InputReplay;
 using app::InputScript;
+using app::ReadInputScriptFile;
 using app::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
@@ -118,6 +123,53 @@
     EXPECT_EQ(errors[1].rfind("line 3: ", 0), 0u);
 }
 
+// Gives each test a folder named after it, so that tests running side by side share no file.
+class InputScriptFileTest : public testing::Test {
+protected:
+    InputScriptFileTest()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("InputScriptFileTest.") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);  // left by a run that was cut short
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    // Writes the file and returns its path.
+    std::string Write(const char* name, const std::string& text) const {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+        return PathOf(name);
+    }
+    std::filesystem::path folder_;
+};
+
+TEST_F(InputScriptFileTest, AFileOrALinkToOneIsReadWhole) {
+    const std::string script = "# first\n0.5 tap A\n\n1 move 1 2\n";
+    std::string text;
+    EXPECT_EQ(ReadInputScriptFile(Write("run.txt", script), &text), "");
+    EXPECT_EQ(text, script);
+    // Not every system lets every user make links; without one there is nothing to check.
+    std::error_code failed;
+    std::filesystem::create_symlink("run.txt", PathOf("link.txt"), failed);
+    if (!failed) {
+        std::string linked;
+        EXPECT_EQ(ReadInputScriptFile(PathOf("link.txt"), &linked), "");
+        EXPECT_EQ(linked, script);
+    }
+}
+
+TEST_F(InputScriptFileTest, MissingFilesFoldersAndOversizedFilesAreRefusedWithAReason) {
+    EXPECT_NE(ReadInputScriptFile(PathOf("missing.txt"), nullptr), "");
+    EXPECT_NE(ReadInputScriptFile(folder_.string(), nullptr), "");
+    // A file of exactly the limit is still read; one byte more is too much.
+    const std::string big = Write("big.txt", "");
+    std::filesystem::resize_file(big, app::kMaxInputScriptBytes);
+    EXPECT_EQ(ReadInputScriptFile(big, nullptr), "");
+    std::filesystem::resize_file(big, app::kMaxInputScriptBytes + 1);
+    EXPECT_NE(ReadInputScriptFile(big, nullptr), "");
+}
+
 // A button in the middle of a 540 x 960 screen that counts its clicks.
 class ReplayWorld : public HeadlessWorld {
 public:
@@ -226,5 +278,21 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// The whole way from a file to the game. The click is pressed in the third frame and released in
+// the fourth.
+TEST_F(InputScriptFileTest, AScriptReadFromAFileClicksTheButton) {
+    std::string text;
+    ASSERT_EQ(ReadInputScriptFile(Write("click.txt", "# pause\n0.3 click /Canvas/Pause\n"), &text), "");
+    std::vector<std::string> errors;
+    auto script = InputScript::Parse(text, errors);
+    ASSERT_TRUE(script) << errors.front();
+    ReplayWorld w;
+    InputReplay replay(*script);
+    for (int frame = 0; frame < 4; ++frame)
+        w.Frame(replay);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_TRUE(replay.finished());
+}
+
 }  // namespace
 }  // namespace ff
